The driver stage starts dpinst.exe to install the flash driver and again to remove it, and both times it waits without naming any limit. If the installer sits at a box that nobody answers, the update hangs on an unattended machine. Give an installation ten minutes and a removal five, then end the installer and carry on: after installation, whether Windows lists the driver still decides between the download and exit code 14, and after removal the finishing stage continues. The log should say when a run was cut short, and whether a cut-short removal left the driver listed.

InstallFlashDriver and UnInstallDriverFuc have the same shape. Each builds the path of dpinst.exe, starts it through StartDriverInstaller, ends the process if the start fails, and then calls WaitForInstallerExit with the started installer as its only argument. Neither call says how long the wait may last, and nothing in either function handles an installer that does not come back.

That matters because dpinst.exe is shown normally and can put up boxes. Windows may ask whether the driver is allowed, or the installer may crash and leave an error box open. With nobody at the machine, the box is never answered and the process never ends. During installation the download is then never requested. During removal the firmware is already written, yet the run never finishes.

The two calls also disagree with the interface they use. driver_installer.h declares WaitForInstallerExit with a non-const InstallerStart& and a DWORD limitMs, and it returns an InstallerEnd that holds exitCode and overLimit. Here started is const, no limit is passed, and the result is stored in a DWORD, so these lines do not compile against that declaration. The interface already provides the way out I need: past the limit, the installer's job is ended together with everything in it. What remains is to choose the limits and decide what each stage does with a run that was cut short.

I considered waiting on started.process directly and terminating it in this file. That would duplicate what WaitForInstallerExit is declared to do, and it could easily miss child processes, which only the job covers. Passing INFINITE would satisfy the signature but keep the hang. So both stages use the existing function with finite limits.

The two limits differ on purpose. An installation may legitimately wait for a person to read a driver prompt and answer it, so it gets ten minutes, which is 600000 ms. A removal comes after the firmware has been verified and has less reason to need an answer, so it gets five minutes, which is 300000 ms. Both are constants beside the existing pauses, because the dialog class has no setting for them and this change should not require one. The cost is that a person who takes longer than ten minutes to answer now loses the installer, which I accept in exchange for a run that ends.

For an installation that is cut short, I do not want a new failure exit. An installer stuck at a closing box may have registered the driver long before, and in that case the update can go on. The present code already holds the right rule: only a user's abort ends the run after the installer, and any other code goes on to the search. The code reported for an ended installer is kInstallerEndedExitCode, which is ERROR_TIMEOUT, or 1460. That is neither 256 nor 1223, so ClassifyInstallerExit returns InstallerExit::Other and the search decides.

Take an installer that registers the driver and then hangs at a box. The present lines ask for a wait with no end, so the search is never reached. With the limit, the installer is ended after 600000 ms, the log shows exitCode=1460, the first call of FindFlashUsbDriver finds the driver, and WM_START_DOWNLOAD is posted. If the installer hangs before registering anything, the search fails until DriverWaitOver says the wait is over, and the process ends with DriverNotFound, which is 14. An installer that returns 256 within its limit still takes the Installed branch, and 1223 still ends the run with 13.

The polling period stays separate from the installer's limit. begin and steadyBegin are taken only after the wait for the installer has returned, so a run that used its full ten minutes still leaves Windows the whole of driverWaitLimitSeconds to list the driver. Shortening the search after a cut-short run would save less than a minute and could miss a driver that is registered late.

The log needs some care. An installer could return 1460 by itself, so the number alone does not prove that the run was ended here; overLimit does. I therefore log a separate line when overLimit is set, from one small helper that both stages share. When the search fails after a cut-short installation, a further line says so, since that is the likely reason for the missing driver. It has to come before the existing exit=14 record, because AppLog::LastRecordOnThisThread is used to report the run's exit line, and that line must remain the last one the thread writes. The existing message texts stay as they are.

The removal does not judge the installer's exit code, and I keep it that way. A cut-short removal raises a question that an ordinary exit does not: whether the driver was gone before the box appeared. One call of FindFlashUsbDriver answers it, and the answer goes to the log only. I use that function rather than CheckFlashUsbDriver because the latter writes FlashDriverPreinstalled, which must keep describing the state before this run. The finishing stage calls UnInstallDriverFuc only when that flag is false, so changing it at this point would be wrong.

Still, ending the process when the driver is left behind would turn a verified update into a failure because of an installer's box. DriverUninstallFailed is documented for an installer that cannot be started, and it keeps that meaning. An ordinary removal that ends in time does no extra search and writes the same records as today.

There is a remaining risk in ending an installer in the middle of its work, since it may leave the driver half registered. Generous limits make that unlikely for an installer that is really making progress, and the alternative is a process that never ends. The comments on both functions need to change as well, because the installer no longer always runs to its own end.

Tests should pin down three outcomes. An installer that ends in time with 256, 1223 or another code must lead to the same results as now. An installer past its limit must go on to the search, with a download message if the driver is listed and exit code 14 if it is not. A removal past its limit must return and leave FlashDriverPreinstalled false. With limits of minutes, the over-limit cases probably belong in tests of WaitForInstallerExit with a short limitMs, while the mapping of 1460 to InstallerExit::Other can be checked directly on ClassifyInstallerExit.

@@ -19,6 +19,22 @@
 
 constexpr DWORD kDriverPollPauseMs = 50;
 constexpr DWORD kFailurePauseMs = 3000;
+
+// The longest one run of the installer may take. An installation gets more time than a removal:
+// Windows may ask whether the driver is allowed, and a person needs time to read that and answer.
+constexpr DWORD kInstallRunLimitMs = 10 * 60 * 1000;
+constexpr DWORD kRemovalRunLimitMs = 5 * 60 * 1000;
+
+// Waits for the installer, at most `limitMs`; past that it is ended with everything it started.
+// The log gets a line of its own then, since an installer could return the same exit code by
+// itself. `work` names the run in that line.
+InstallerEnd AwaitInstaller(InstallerStart& started, DWORD limitMs, const char* work) {
+  const InstallerEnd end = WaitForInstallerExit(started, limitMs);
+  if (end.overLimit) {
+    APPLOG("%s: dpinst.exe did not end within %ds and was ended.", work, static_cast<int>(limitMs / 1000));
+  }
+  return end;
+}
 
 // For the log only; the search itself is given the folder. The text is joined as it stands, with
 // no separator added.
@@ -54,27 +70,29 @@
   return true;
 }
 
-// Runs the installer to its end, then polls until Windows lists the driver, and only then asks the
-// window to start the download. Each failure ends the process here, so a caller gets control back
-// only after success.
+// Runs the installer until it ends or reaches kInstallRunLimitMs, then polls until Windows lists
+// the driver, and only then asks the window to start the download. An installer ended at its limit
+// is no failure by itself: it may have installed the driver and then waited at a box nobody
+// answered. Each failure ends the process here, so a caller gets control back only after success.
 void CFlashOneKeyMFCDlg::InstallFlashDriver() {
   APPLOG("Load driver to begin");
   // Plain concatenation: the separator has to come from one of the two strings.
   const std::wstring installer = WorkFolder + kDriverInstallerName;
   APPLOG("Exe Name:%ws", installer.c_str());
 
-  const InstallerStart started = StartDriverInstaller(installer, DriverInstallParameters(), WorkFolder);
+  InstallerStart started = StartDriverInstaller(installer, DriverInstallParameters(), WorkFolder);
   if (!started.started) {
     APPLOG("Fail to install driver (dpinst.exe not execute), exit=12 !");
     std::exit(ToInt(ExitCode::DriverInstallerStartFailed));
   }
-  const DWORD exitCode = WaitForInstallerExit(started);
+  const InstallerEnd end = AwaitInstaller(started, kInstallRunLimitMs, "Install Driver");
   // Logged as a signed number, so a code with the top bit set shows as negative: 0x80000000
   // appears as -2147483648.
-  APPLOG("Install Driver exit , exitCode=%d.", static_cast<int>(exitCode));
+  APPLOG("Install Driver exit , exitCode=%d.", static_cast<int>(end.exitCode));
   // Only a user's abort ends the run at this point. Any other code, even one that is not a
-  // success, goes on to the search below.
-  switch (ClassifyInstallerExit(exitCode)) {
+  // success, goes on to the search below; so does kInstallerEndedExitCode, the code of an
+  // installer ended at its limit.
+  switch (ClassifyInstallerExit(end.exitCode)) {
     case InstallerExit::Installed:
       APPLOG("Install Driver success!");
       break;
@@ -96,6 +114,10 @@
     // late still counts as found.
     if (DriverWaitOver(static_cast<long long>(std::time(nullptr) - begin), ::GetTickCount64() - steadyBegin,
                        driverWaitLimitSeconds)) {
+      // Written before the exit line, which has to stay this thread's last record.
+      if (end.overLimit) {
+        APPLOG("The driver installation had been cut short at its limit.");
+      }
       APPLOG("Can not find flashloader driver within 50s, eixt=14!");
       ::Sleep(kFailurePauseMs);
       std::exit(ToInt(ExitCode::DriverNotFound));
@@ -109,17 +131,29 @@
 }
 
 // Only an installer that cannot be started ends the run here. Once it has run, its exit code is
-// logged and not judged, so returning does not prove that the driver is gone.
+// logged and not judged, so returning does not prove that the driver is gone. An installer still
+// running at kRemovalRunLimitMs is ended, and the finishing stage goes on after that as well: a
+// box nobody answers must not hold up a run whose firmware is already in place.
 void CFlashOneKeyMFCDlg::UnInstallDriverFuc() {
   APPLOG("UnInstallDriverFuc Enter.");
   const std::wstring installer = WorkFolder + kDriverInstallerName;
-  const InstallerStart started = StartDriverInstaller(installer, DriverRemovalParameters(WorkFolder), WorkFolder);
+  InstallerStart started = StartDriverInstaller(installer, DriverRemovalParameters(WorkFolder), WorkFolder);
   if (!started.started) {
     APPLOG("Fail to uninstall driver (dpinst.exe not execute), errorCode=%d. exit=20", static_cast<int>(started.error));
     std::exit(ToInt(ExitCode::DriverUninstallFailed));
   }
-  const DWORD exitCode = WaitForInstallerExit(started);
-  APPLOG("UnInstall Driver  exit,exitCode=%d.", static_cast<int>(exitCode));
+  const InstallerEnd end = AwaitInstaller(started, kRemovalRunLimitMs, "UnInstall Driver");
+  APPLOG("UnInstall Driver  exit,exitCode=%d.", static_cast<int>(end.exitCode));
+  // A removal cut short may have done its work already or not, so Windows is asked once. The
+  // answer is for the log only. FindFlashUsbDriver leaves FlashDriverPreinstalled alone, which
+  // must go on telling what was there before this run.
+  if (end.overLimit) {
+    if (FindFlashUsbDriver()) {
+      APPLOG("UnInstall Driver was cut short, the driver is still listed.");
+    } else {
+      APPLOG("UnInstall Driver was cut short, the driver is no longer listed.");
+    }
+  }
   APPLOG("UnInstallDriverFuc Done.");
 }
 
